The width tests check the fit that a loaded list gets, but they never call `WidenColsToRows`, which windows use for grids they fill themselves. A regression there could cut captions or amounts, or override a width the user chose, without failing a test.

Please cover that operation:
- captions and formatted values show whole;
- wide and hidden columns keep their width;
- columns the window names, collapsed columns and dragged columns are left alone;
- a repeated call takes new rows into account;
- rows past the first page do not count.

The existing checks must keep their strength and share their wording with the new ones.

The existing cases exercise the fit that belongs to a grid type: a list is set up, its first load with rows widens the columns, and later loads leave them alone. `mdlGridEx::WidenColsToRows` is a second way into the same behaviour, meant for a grid that a window fills itself, and none of these tests calls it. Its contract differs in ways that matter, so the existing cases say little about it.

According to its declaration, the operation widens each shown column until its header and the widest value of the first page show whole, and it never narrows one. Three kinds of column keep their width: one the user dragged, one collapsed on purpose, and one whose lower-case key the caller passes in `keptKeys`. Each of these rules can break on its own, so I want at least one check for each.

The first thing I need is a grid that does not come from a grid type. The fixture's `MakeGrid` and `AddRow` already build one by key, so `MakeFilledGrid` can stand on them. It gives every column 450 twips, which is 30 pixels at 15 twips per pixel, then sets Remark to 4000. Secret is hidden and holds a long text, so a fit that wrongly counts hidden columns has something to react to.

I considered running the new cases on the list from `LoadList` alone. That would mix two mechanisms: the first load has already widened the columns, so a call to `WidenColsToRows` that did nothing would still look correct. A grid with narrow columns and no load behind it makes the call itself responsible for the result. The dragged column is the exception, and there I narrow another column again by code before the call.

The amount column deserves a concrete example. The cell holds `1260000`, but with the format `#,##0.00` it is drawn as `1,260,000.00`, which is twelve characters instead of seven. A fit that measured the raw text could leave the column too narrow for what the user sees. The test first asserts the shown text and then compares the column's width with that text, so a broken format cannot pass for a good fit.

CheckFlag covers the opposite case. Its value `已审核` has three characters and its caption `审核状态` has four, so the caption decides the width. If the header row were left out of the measurement, the column would probably fit the value and still cut the caption. Using the same texts as the contract list keeps the two sets of cases easy to compare.

`WidenColsToRows` also differs from the first-load fit when it is called again. The first load disarms its own fit, and the existing case pins that a later and longer code does not change the width. For a window's grid I expect the reverse: after a longer code is added, the next call must show it whole. I then drop the grid back to one data row and call again, which must leave the width as it was, because the operation never narrows.

For the columns a window names, I pass `checkflag` in lower case while the grid's key is `CheckFlag`, since the declaration asks for lower-case keys. The column must stay at 450 while TotalPrice widens in the same call. A second call without keys must then widen CheckFlag, which shows that the list applies to one call and is not remembered with the grid.

I represent a collapsed column by width 0. The declaration does not say which width counts as collapsed, but 0 is the clearest case and probably satisfies whatever threshold the implementation uses. I do not test small widths near that threshold, because I would be guessing at a number. The Code column stays at 0 through both calls, even though its value needs far more room.

The dragged column needs a visible grid and real mouse events, which the present test arranges inline with a resize, a show and an event pass. I move that into `DragColTo`, which takes the target width in pixels. The arithmetic is equivalent: for a column of 1800 twips, the present expression gives -120 + 30, and the new one gives 30 - 120, so both drag by -90 pixels. The assertion that the width really became 30 pixels stays in each test, so a failed drag still stops the test there.

In the dragged case I also check `ColWidthByUser` for both columns. Code was dragged and must report true. CheckFlag is only set to 450 by `SetColWidth` and must report false, and the fit must then widen it. Without that contrast, a fit that treated every changed width as the user's choice would still leave Code alone and look right.

The page limit is the last rule, and `kFitWidthRows` states it as 200 data rows. I fill the grid so that row 200 holds a long code and row 201 holds eighty `W` characters. The column must show the code whole but stay narrower than the eighty letters. Placing the two texts on both sides of the limit catches a page that is one row short as well as one that is one row long. I use the constant instead of writing 200, so the test follows a deliberate change of the page size.

The same comparison, `ColWidth` greater than `TextTwips`, is already written out in several places, and the new cases would repeat it many more times. `ExpectShowsWhole` takes the key and the text and reports both when it fails, with an optional reason for cases that carry a message today. It keeps the strict comparison, so a width exactly equal to the bare text still fails. The small table in the first test becomes three calls with the same columns and texts.

All measurements stay relative to the grid's own font, because fixed expected widths would depend on the fonts installed where the tests run. Exact numbers appear only for widths that must not move: 450, 4000, 0 and the dragged 30 pixels. Nothing in the program has to change for this, since the new cases rest on behaviour its declarations already promise.

@@ -61,6 +61,23 @@
     static QString Shown(const GridControl& grid, int row, int col) {
         return grid.View()->model()->index(row, col).data().toString();
     }
+    // The column is wide enough to show the text whole.
+    static void ExpectShowsWhole(const GridControl& grid, const QString& key, const QString& text,
+                                 const char* why = "") {
+        EXPECT_GT(grid.ColWidth(grid.ColIndex(key)), TextTwips(grid, text))
+            << key.toStdString() << " cuts " << text.toStdString() << " " << why;
+    }
+    // A grid a window lays out and fills itself, without a grid type: one data
+    // row, and columns too narrow for it except the wide Remark.
+    std::unique_ptr<GridControl> MakeFilledGrid() {
+        auto grid = MakeGrid({{"Code"}, {"CheckFlag"}, {"TotalPrice", 5}, {"Remark"}, {"Secret", 8, true}});
+        grid->SetColWidth(-1, 450);
+        grid->SetColWidth(grid->ColIndex("Remark"), 4000);
+        grid->SetColFormat(grid->ColIndex("TotalPrice"), "#,##0.00");
+        grid->SetTextMatrix(0, grid->ColIndex("CheckFlag"), "审核状态");
+        AddRow(*grid, {"HT20261216001", "已审核", "1260000", "短", "a very long text nobody is meant to see"});
+        return grid;
+    }
     void LoadList(GridControl& grid) {
         mdlGridEx::InitGridByType(grid, 301, true, 0);
         mdlGridEx::LoadGridBySQL(grid, *core::gDbAdo, "Select * From HTB Order By ID", true, 0, false);
@@ -80,6 +97,13 @@
         send(QEvent::MouseMove, edge + QPoint(pixels, 0), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, edge + QPoint(pixels, 0), Qt::NoButton);
     }
+    // Shows the grid and drags the column's edge until it is `pixels` wide.
+    static void DragColTo(GridControl& grid, int col, int pixels) {
+        grid.resize(900, 300);
+        grid.show();
+        QApplication::processEvents();
+        DragEdge(grid, col, pixels - grid.ColWidth(col) / TwipsPerPixel);
+    }
 
     std::unique_ptr<testsupport::ScopedEnv> mRegistry;
 };
@@ -92,15 +116,10 @@
     LoadList(grid);
     ASSERT_EQ(grid.Rows(), 3);
     const int code = grid.ColIndex("Code");
-    const int check = grid.ColIndex("CheckFlag");
-    const int money = grid.ColIndex("TotalPrice");
-    ASSERT_EQ(Shown(grid, 1, money), QStringLiteral("1,260,000.00"));
-    const struct {
-        int col;
-        QString widest;
-    } cases[] = {{code, "HT20261216001"}, {check, "审核状态"}, {money, "1,260,000.00"}};
-    for (const auto& c : cases)
-        EXPECT_GT(grid.ColWidth(c.col), TextTwips(grid, c.widest)) << c.widest.toStdString();
+    ASSERT_EQ(Shown(grid, 1, grid.ColIndex("TotalPrice")), QStringLiteral("1,260,000.00"));
+    ExpectShowsWhole(grid, "Code", "HT20261216001");
+    ExpectShowsWhole(grid, "CheckFlag", "审核状态");
+    ExpectShowsWhole(grid, "TotalPrice", "1,260,000.00");
     EXPECT_EQ(grid.ColWidth(grid.ColIndex("Remark")), 4000) << "a wide column is never narrowed";
     EXPECT_EQ(grid.ColWidth(grid.ColIndex("Secret")), 300) << "a hidden column keeps its width";
 
@@ -114,10 +133,10 @@
     GridControl empty;
     mdlGridEx::InitGridByType(empty, 301, true, 0);
     mdlGridEx::LoadGridBySQL(empty, *core::gDbAdo, "Select * From HTB Where ID = 0", true, 0, false);
-    EXPECT_GT(empty.ColWidth(check), TextTwips(empty, "审核状态"));
+    ExpectShowsWhole(empty, "CheckFlag", "审核状态");
     EXPECT_LT(empty.ColWidth(code), TextTwips(empty, "HT20261216001")) << "only the caption counts without rows";
     mdlGridEx::LoadGridBySQL(empty, *core::gDbAdo, "Select * From HTB Order By ID", true, 0, false);
-    EXPECT_GT(empty.ColWidth(code), TextTwips(empty, "HT2026121600000000000099")) << "the first rows still fit";
+    ExpectShowsWhole(empty, "Code", "HT2026121600000000000099", "the first rows still fit");
 }
 
 // Analyses load through the paged loader: the total row's sum fits too.
@@ -130,7 +149,7 @@
     const int money = grid.ColIndex("TotalPrice");
     const int total = grid.Rows() - 1;
     ASSERT_EQ(Shown(grid, total, money), QStringLiteral("11,260,079.00"));
-    EXPECT_GT(grid.ColWidth(money), TextTwips(grid, Shown(grid, total, money)));
+    ExpectShowsWhole(grid, "TotalPrice", Shown(grid, total, money));
 }
 
 // Widths the user set win: a column dragged in an earlier run (stored when
@@ -139,11 +158,8 @@
     {
         GridControl grid;
         LoadList(grid);
-        grid.resize(900, 300);
-        grid.show();
-        QApplication::processEvents();
         const int code = grid.ColIndex("Code");
-        DragEdge(grid, code, -grid.ColWidth(code) / TwipsPerPixel + 30);
+        DragColTo(grid, code, 30);
         ASSERT_EQ(grid.ColWidth(code), 30 * TwipsPerPixel);
         mdlGridEx::SaveGridColWidth(&grid, 301);
     }
@@ -151,7 +167,7 @@
     GridControl again;
     LoadList(again);
     EXPECT_EQ(again.ColWidth(again.ColIndex("Code")), 30 * TwipsPerPixel) << "the user's narrow column stays";
-    EXPECT_GT(again.ColWidth(again.ColIndex("CheckFlag")), TextTwips(again, "审核状态")) << "the others still fit";
+    ExpectShowsWhole(again, "CheckFlag", "审核状态", "the others still fit");
 
     // A style file stored a narrow caption column.
     ExecSys({"Update GridDisp Set Width = 450 Where GridType = 301 And [Key] = 'CheckFlag'"});
@@ -162,4 +178,75 @@
     EXPECT_EQ(styled.ColWidth(styled.ColIndex("CheckFlag")), 450) << "a style's widths are taken as they are";
 }
 
+// A window that fills its grid itself asks for the fit: captions and values
+// as drawn show whole, and each call looks at the rows standing there then.
+TEST_F(FitWidthsTest, WindowFilledGridFitsItsRows) {
+    auto grid = MakeFilledGrid();
+    ASSERT_EQ(Shown(*grid, 1, grid->ColIndex("TotalPrice")), QStringLiteral("1,260,000.00"));
+    mdlGridEx::WidenColsToRows(*grid);
+    ExpectShowsWhole(*grid, "Code", "HT20261216001");
+    ExpectShowsWhole(*grid, "CheckFlag", "审核状态");
+    ExpectShowsWhole(*grid, "TotalPrice", "1,260,000.00");
+    EXPECT_EQ(grid->ColWidth(grid->ColIndex("Remark")), 4000) << "a wide column is never narrowed";
+    EXPECT_EQ(grid->ColWidth(grid->ColIndex("Secret")), 450) << "a hidden column keeps its width";
+
+    AddRow(*grid, QStringList{"HT2026121600000000000099"});
+    mdlGridEx::WidenColsToRows(*grid);
+    ExpectShowsWhole(*grid, "Code", "HT2026121600000000000099", "a later call fits the new row");
+
+    // Without the long row the column stays as wide as it became.
+    const int code = grid->ColIndex("Code");
+    const int codeWidth = grid->ColWidth(code);
+    grid->SetRows(grid->FixedRows() + 1);
+    mdlGridEx::WidenColsToRows(*grid);
+    EXPECT_EQ(grid->ColWidth(code), codeWidth);
+}
+
+// The columns a window names keep their width for that call; a collapsed
+// column stays collapsed.
+TEST_F(FitWidthsTest, WindowKeepsNamedAndCollapsedColumns) {
+    auto grid = MakeFilledGrid();
+    const int code = grid->ColIndex("Code");
+    grid->SetColWidth(code, 0);
+    mdlGridEx::WidenColsToRows(*grid, QStringList{"checkflag"});
+    EXPECT_EQ(grid->ColWidth(grid->ColIndex("CheckFlag")), 450) << "the window named it";
+    EXPECT_EQ(grid->ColWidth(code), 0) << "collapsed on purpose";
+    ExpectShowsWhole(*grid, "TotalPrice", "1,260,000.00", "the others still fit");
+
+    mdlGridEx::WidenColsToRows(*grid);
+    ExpectShowsWhole(*grid, "CheckFlag", "审核状态", "no longer named");
+    EXPECT_EQ(grid->ColWidth(code), 0) << "still collapsed";
+}
+
+// A column dragged in this run is the user's; one narrowed by code is not.
+TEST_F(FitWidthsTest, WindowFitKeepsADraggedColumn) {
+    GridControl grid;
+    LoadList(grid);
+    const int code = grid.ColIndex("Code");
+    const int check = grid.ColIndex("CheckFlag");
+    DragColTo(grid, code, 30);
+    ASSERT_EQ(grid.ColWidth(code), 30 * TwipsPerPixel);
+    grid.SetColWidth(check, 450);
+    EXPECT_TRUE(grid.ColWidthByUser(code));
+    EXPECT_FALSE(grid.ColWidthByUser(check));
+    mdlGridEx::WidenColsToRows(grid);
+    EXPECT_EQ(grid.ColWidth(code), 30 * TwipsPerPixel) << "the user's narrow column stays";
+    ExpectShowsWhole(grid, "CheckFlag", "审核状态");
+}
+
+// The last row of the first page counts, the row after it does not.
+TEST_F(FitWidthsTest, WindowFitReadsTheFirstPage) {
+    auto grid = MakeFilledGrid();
+    const QString lastOnPage = "HT2026121600000000000099";
+    const QString pastPage(80, QLatin1Char('W'));
+    while (grid->Rows() - grid->FixedRows() < mdlGridEx::kFitWidthRows - 1)
+        AddRow(*grid, QStringList{"HT1"});
+    AddRow(*grid, QStringList{lastOnPage});
+    AddRow(*grid, QStringList{pastPage});
+    ASSERT_EQ(grid->Rows() - grid->FixedRows(), mdlGridEx::kFitWidthRows + 1);
+    mdlGridEx::WidenColsToRows(*grid);
+    ExpectShowsWhole(*grid, "Code", lastOnPage);
+    EXPECT_LT(grid->ColWidth(grid->ColIndex("Code")), TextTwips(*grid, pastPage));
+}
+
 } // namespace gridextests
